The question about unsaved work offers Save, Don't save and Cancel, but the tests cover Save only for the HSV colour rotation, a result made from the figures. None of the commands that bring a figure from outside is run with Save: New, the bitmap trace, the ILDA and Illustrator imports, the wave generator's menu entry and the path tool. A mistake there loses the user's work just when they asked to keep it. Please cover Save for these six, with undo files on and off: the work must reach its file whole, and the command must still run.

The question has three answers, and Save is the one that does the most: it opens a save dialog, writes a file, has the library read anew and only then lets the command continue. The head of this file describes when the question comes and what Cancel means, but it says nothing about what Save promises. That promise matters most for a figure from outside, because such a figure has nothing to do with the work it replaces.

The cause of the gap is in `Frage()`. It queues exactly one answer, `antwort_`, matched against text 1412. That is enough for Don't save and for Cancel. With `rt::vbYes` the program goes on to a save dialog, and no answer is waiting for it. In test mode a dialog without a queued answer throws `rt::UnansweredDialog`, so no command that relies on `Frage()` can be run with Save today.

The existing Save check sits on `FigureReplacementSave`, a fixture that derives directly from `librarytest::LibraryTest` and cannot be passed to the entries of the command table. Its `TearDown` unloads `frmHSVRotation` and no other window, so it is built around the one rotation test. That test covers a result made from the figures. It says nothing about a command that reads its content from elsewhere.

The smallest idea would be one more row with `rt::vbYes` in the list of cases that `EveryCommand` runs over all commands. I decide against it. That suite probably works on a library that exists only in memory, while Save makes the program read the library from the show folder again. Commands that need a source figure could then lose it, and a failure would say more about the test's library than about the program.

Writing six separate tests on the Save fixture is the other obvious way, but it would repeat how each command is started. Each entry of the table already knows its own dialogs and where the question falls among them. I therefore want the Save fixture to run the same entries. They take a `FigureReplacement&`, so the fixture has to derive from that class.

Deriving has one catch. The `SetUp` of `FigureReplacement` prepares the in-memory library, which the Save fixture must not have. The new `SetUp` therefore keeps calling `LibraryTest::SetUp()` directly, and a comment says why. The cleanup can be inherited, since `FigureReplacement` probably unloads the rotation window along with the other command windows and resets the undo state. I still have to check that, because the rotation test depends on it as well.

`Frage()` then returns early where no question is expected, queues the answer as before and, for `rt::vbYes` only, queues the file of the save dialog behind it. The order matters, because answers are used up in the order they were queued. An import that opens its own file dialog first queues that file before it calls `Frage()`, so the save file still lands directly after the question.

Take New with `rt::vbYes` as an example. Under the present lines the queue holds one answer. The question takes it, and the save dialog finds nothing. Under the new lines the queue holds two answers, Yes and then `B.qdb` in the show folder. For the two answers in use now, `rt::vbNo` and `rt::vbCancel`, the queue is the same as before.

To check that the work arrives whole I want to compare more than one point. `Stand` already lists the frame count, then each frame's point count and every point's X and colour, but it takes only an index into `Figures`. An overload that takes a `Figure` lets me apply the same description to a figure read back from the file. The index version simply passes `Figures(figur)` on.

The work is `MarkierteFigur(7, 3000)`. Its description starts with 7 frames, then 1 point with X 4000 and colour 5, then 2 points whose first X is 4001, and so on up to the seventh frame. If the save kept only one frame, the first number would differ at once. If the command replaced the figure before the save, the file would hold the import instead, and the comparison would fail as well.

The rest of the outcome is the library. The fixture writes `A.qdb` and `C.qdb`, so the new file has to appear as entry 2 and push C to entry 3. I compare entry 2 with the saved work, and A and C with their state before the command. I do not compare the total number of entries exactly, because an import puts its own source file into the same folder, and this test should not depend on how the list treats such files.

The question itself must come once, start with text 1360 and give no reason from text 1414, because a figure from outside asks whether or not an undo step could be kept. Both tests need the texts of the questions shown, so I move the collecting loop into a helper, `Fragen()`. The existing assertions on the count and the wording stay as they are.

Two cases are useful here, with undo files on and with undo files off. A command from outside asks in both, but the path after Save may differ, since with undo files on a snapshot is probably written once the library has been read again. I make no claim about the number of undo steps after Save, because nothing in these tests settles what reading the library again does to them. The last check is that the working figure no longer equals the work, the same sign the main test takes for a command that ran.

The commands need a little more than the rotation did: an empty point selection, the standard colour table and a drawing colour. I set these in the new test and not in the shared `SetUp`, so the rotation test starts from the same state as today. The commands are picked from the table by their `Art`, so a seventh command of that kind would get the Save cases without further work.

@@ -2,7 +2,9 @@
 // asks Save / Don't save / Cancel first, or one Undo gives the figure back. A figure from
 // outside (New, the imports, the generators' start) asks whenever the figure is unsaved; a
 // result made from the figures asks only where no undo step can be kept (Write Undofiles off,
-// a full disk). Cancel changes nothing, and nothing is asked about a figure as saved.
+// a full disk). Cancel changes nothing, and nothing is asked about a figure as saved. Save
+// writes the working figure to its file before the command replaces it, and the command then
+// goes on.
 #include "EditingTestSupport.h"
 
 #include "editor/generators/frmLineStrech.h"
@@ -69,9 +71,14 @@
     static const std::vector<Befehl>& Befehle();
     static std::string T(int n) { return MessageTable(Sprache, n); }
     std::string Ordner() const { return ShowFolder; }
-    // Queues the answer to the question, where one is expected.
+    // The file that Save in the question names in the save dialog.
+    std::string SicherungsDatei() const { return Path("B.qdb"); }
+    // Queues the answer to the question, where one is expected; behind Save also the file
+    // for the save dialog, which comes next.
     void Frage() const {
-        if (gefragt_) rt::Dialogs::respond(antwort_, T(1412));
+        if (!gefragt_) return;
+        rt::Dialogs::respond(antwort_, T(1412));
+        if (antwort_ == rt::vbYes) rt::Dialogs::respond(rt::Answer::File(SicherungsDatei()));
     }
     bool Abgebrochen() const { return gefragt_ && antwort_ == rt::vbCancel; }
 
@@ -95,9 +102,18 @@
         frmHaupt.lstFiguren.SetListIndex(1);
         frmHaupt.scrFrame.SetValue(2);
     }
-    // Frame count, then per frame its point count and every point's X and colour.
-    static std::vector<int> Stand(int16_t figur) {
-        const auto& frames = Figures(figur).Frames;
+    // The texts of the questions shown so far.
+    static std::vector<std::string> Fragen() {
+        std::vector<std::string> fragen;
+        for (const rt::DialogRecord& d : rt::Dialogs::Shown())
+            if (d.text.find(T(1412)) != std::string::npos) fragen.push_back(d.text);
+        return fragen;
+    }
+    // Frame count, then per frame its point count and every point's X and colour: of a
+    // library entry, or of a figure read from a file.
+    static std::vector<int> Stand(int16_t figur) { return Stand(Figures(figur)); }
+    static std::vector<int> Stand(const Figure& figur) {
+        const auto& frames = figur.Frames;
         std::vector<int> s = {static_cast<int>(frames.UBound()) + 1};
         for (const FigureFrame& f : frames) {
             s.push_back(static_cast<int>(f.Punkte.UBound()));
@@ -327,9 +343,7 @@
     voll.reset();
 
     EXPECT_TRUE(rt::Dialogs::AllAnswered()) << rt::Dialogs::PendingDescription();
-    std::vector<std::string> fragen;
-    for (const rt::DialogRecord& d : rt::Dialogs::Shown())
-        if (d.text.find(T(1412)) != std::string::npos) fragen.push_back(d.text);
+    const std::vector<std::string> fragen = Fragen();
     ASSERT_EQ(fragen.size(), gefragt ? 1u : 0u) << "the question, once";
     if (gefragt) {
         EXPECT_EQ(fragen[0].rfind(T(1360) + "\r\n    " + (b.ziel == 0 ? "***Figur 0***" : ""), 0), 0u) << fragen[0];
@@ -356,8 +370,10 @@
 // Save in the question: the working figure goes to its file first, through the save dialog,
 // and the library is read anew with it. The command then goes on from the entry the edited
 // track showed, found by its name though the new file moved it down the list.
-class FigureReplacementSave : public librarytest::LibraryTest {
+class FigureReplacementSave : public FigureReplacement {
 protected:
+    // Not the set-up of FigureReplacement: its library is in memory only, and Save reads the
+    // library from the show folder again. Here the entries are files.
     void SetUp() override {
         LibraryTest::SetUp();
         StartCoreServices();
@@ -373,11 +389,6 @@
         frmHaupt.lstDir.SetPath(ShowFolder);
         frmHaupt.Show();
         rt::Dialogs::ResetResponder();
-    }
-    void TearDown() override {
-        if (frmHSVRotation.IsLoaded()) frmHSVRotation.Unload();
-        UndoStandZuruecksetzen();
-        LibraryTest::TearDown();
     }
 };
 
@@ -417,6 +428,71 @@
     }
 }
 
+// A figure from outside asks with undo files and without; Save is answered in both.
+const Fall kSichern[] = {
+    {"UndoOnSave", Lage::UndoAn, rt::vbYes},
+    {"UndoOffSave", Lage::UndoAus, rt::vbYes},
+};
+
+// The commands of one kind, by their place in Befehle().
+std::vector<int> BefehleDerArt(Art art) {
+    const std::vector<Befehl>& alle = FigureReplacement::Befehle();
+    std::vector<int> nummern;
+    for (std::size_t i = 0; i < alle.size(); ++i)
+        if (alle[i].art == art) nummern.push_back(static_cast<int>(i));
+    return nummern;
+}
+
+TEST_P(FigureReplacementSave, TheWorkingFigureIsSavedWholeBeforeAFigureFromOutsideReplacesIt) {
+    const Befehl& b = Befehle()[static_cast<std::size_t>(std::get<0>(GetParam()))];
+    const Fall& f = std::get<1>(GetParam());
+    SCOPED_TRACE(b.name);
+    SCOPED_TRACE(f.name);
+    FrmHaupt& h = frmHaupt;
+    // What the imports and the generators read: no marked points, the standard colour table
+    // and a drawing colour.
+    MarkiertePunkte.ReDim(0, 0);
+    h.Standard_QDL_Palette_erstellen();
+    h.Farbe = 100;
+    formOptionen.checkWriteUndos.SetValue(f.lage == Lage::UndoAus ? rt::vbUnchecked : rt::vbChecked);
+
+    // Seven frames of unsaved work, then the library's C on the edited track.
+    ASSERT_EQ(h.lstFiguren.ListCount(), 3);
+    h.lstFiguren.SetListIndex(0);
+    Figures(0) = MarkierteFigur(7, 3000);
+    h.lstFiguren.SetListIndex(2);
+    const std::vector<int> vorher = Stand(b.ziel);
+    ASSERT_EQ(vorher[0], 7);
+    const std::vector<int> a = Stand(1);
+    const std::vector<int> c = Stand(2);
+
+    gefragt_ = true;
+    antwort_ = f.antwort;
+    b.ausfuehren(*this);
+
+    EXPECT_TRUE(rt::Dialogs::AllAnswered()) << rt::Dialogs::PendingDescription();
+    const std::vector<std::string> fragen = Fragen();
+    ASSERT_EQ(fragen.size(), 1u) << "the question, once";
+    EXPECT_EQ(fragen[0].rfind(T(1360) + "\r\n    ", 0), 0u) << fragen[0];
+    EXPECT_EQ(fragen[0].find(T(1414)), std::string::npos) << "no word about Undo: " << fragen[0];
+
+    // The file holds the work, not the figure that replaced it.
+    ASSERT_TRUE(std::filesystem::exists(SicherungsDatei()));
+    const std::string datei = editortest::ReadFile(SicherungsDatei());
+    const Figure gesichert = FigurDatei::RecordLesen(datei, FigurDatei::VersionLesen(datei));
+    EXPECT_EQ(Stand(gesichert), vorher) << "every frame of the work is in the file";
+
+    // The library was read anew: the work is an entry now, between A and C.
+    ASSERT_GE(h.lstFiguren.ListCount(), 4);
+    EXPECT_EQ(h.lstFiguren.List(2), "B.qdb");
+    EXPECT_EQ(h.lstFiguren.List(3), "C.qdb");
+    EXPECT_EQ(Stand(1), a) << "A as it was";
+    EXPECT_EQ(Stand(2), vorher) << "the work, from its file";
+    EXPECT_EQ(Stand(3), c) << "C as it was";
+
+    EXPECT_NE(Stand(b.ziel), vorher) << "the command went on";
+}
+
 std::string Name(const ::testing::TestParamInfo<std::tuple<int, Fall>>& info) {
     std::string n = FigureReplacement::Befehle()[static_cast<std::size_t>(std::get<0>(info.param))].name;
     std::string s;
@@ -437,4 +513,9 @@
                                             ::testing::ValuesIn(kFaelle)),
                          Name);
 
+INSTANTIATE_TEST_SUITE_P(FromOutside, FigureReplacementSave,
+                         ::testing::Combine(::testing::ValuesIn(BefehleDerArt(Art::Ersetzen)),
+                                            ::testing::ValuesIn(kSichern)),
+                         Name);
+
 } // namespace
